The lightning tests mostly watch one bolt at a time, although a storm has up to ten bolts that share the clock and the device. Nothing checks the limit of ten, a start name that begins another one (1 and 10), bolts whose times overlap, a later event for a bolt that is already over, idle bolts staying still and undrawn while another is shown, or what a release leaves behind. A mix-up between bolts could pass unnoticed. Please cover these cases with the module as it stands, and keep the present checks.

The shared helper that counts shown frames looks at one bolt only. ShownFrames renders, adds Lightning_GetBolt(0)->active and steps the clock, and the set-up just above it ends by asserting that Lightning_Count() is 1. That suits questions about one bolt's life, but a fault that lets one bolt's event or time leak into another has no place to show up there.

The module itself is built for several bolts. Its header pairs the n-th start mesh with the n-th end mesh, at most LIGHTNING_MAX_BOLTS of them, which is 10. It promises that a trigger shows the bolt of that name, that an update moves the shown bolts, that Lightning_GetBolt gives null out of range, and that no bolt is left after a release. These promises are what I want to pin down.

I start with a row of bolts made by one helper, BoltRow. Bolt i stands at x = 0.5 * i and goes straight down, and its event has i + 2 points and a wander of 0.5 * (i + 1). Because each bolt carries different numbers, a wrong pairing or a wrong event gives a visibly wrong value. The half-unit spacing is exact in binary floating point, so the positions have no rounding noise of their own.

Twelve pairs exercise the limit. Under the new expectations Lightning_Count() is 10, the last bolt, index 9, has start.x and end.x of 4.5, 11 points and a wander of 5.0, and both index -1 and index 10 give null. I say nothing about what happens to the placeholder meshes beyond the tenth pair, because the header does not specify it.

The names deserve their own test. With ten bolts, LIGHTNING_START1 is a prefix of LIGHTNING_START10. The existing clock test, which ends with bolt 1 active and a duration of 10, probably cannot tell an exact comparison from a prefix comparison when its names differ in the last digit. In the new test, LIGHTNING_START, LIGHTNING_START11 and LIGHTNING_END1 must show nothing, LIGHTNING_START10 must show only index 9, and LIGHTNING_START1 must then add only index 0.

I check the full list of active flags after each of those triggers instead of only the bolt expected to light. The expected list accumulates, so the row is built once and no reset between names is needed. A prefix comparison would set extra flags and fail at the first name that matches too much.

For overlapping times I need the shown frames of each bolt from the same rendered frames. Calling a single-bolt counter once per bolt would advance the clock between the counts and measure different frames. So ShownFramesOfEach renders each frame once and adds all the flags, and ShownFrames returns its first element. For a set-up with one bolt that is the same sum, with the same order of render, read and clock step, so its callers get what they get now.

As an example, bolt 1 is struck for ever and bolt 0 for 4 frames. Over the first 3 frames the present helper returns just 3, whatever bolt 1 does. The new one returns 3, 3, 0 for a row of three, and the draw counter must have grown by 6. If striking bolt 0 also woke bolt 2, the present count would still be 3, while the new list would differ.

Then bolt 2 is struck for 20 frames. I skip 7 frames, which puts the clock at frame 10, and the next 5 frames must give 0, 5, 5. After 15 more skipped frames the clock is at frame 30, bolt 2 has been over since about frame 23, and 5 frames give 0, 5, 0. I sample well away from the ends of the lifetimes on purpose: this test asks whose time is whose, and an exact last frame would only add a floating-point question.

The same test strikes bolt 0 once more after its time is over and expects 3, 3, 0 again. The header says that a bolt shows when its event fires, and the animation clock has loop events that jump playback back, so a second strike is a real situation. It is different from a repeated event during the bolt's life, which has to leave the running time alone.

For the update I strike only bolt 1 of three, copy all three records and run 50 updates. The vertices in rest must be identical for all three bolts, and those in shown must differ only for bolt 1. Comparing bytes is sound here because idle vertices should not be written at all, so I need no tolerance.

The release test strikes bolt 2 for ever, releases, and expects a count of 0 and null for index 0. It then builds the same row again and expects no shown frame in 5, followed by 0, 0, 5 once bolt 2 is struck. That catches an active flag that survives from one view to the next. The fixture's teardown probably releases a second time, which should be harmless with no bolts left.

The pixel test gets a second pair, 0.7 below the first and parallel to it. While that bolt is idle, pixel (16, 46), which lies on its line at about (-0.48, -0.45) in view coordinates, must stay black. The first ribbon is 0.25 wide, from -0.1 to +0.15 across its line, so it does not come near. Once the second bolt is struck, the number of lit pixels must grow. I compare counts and do not demand a colour at that pixel, since the exact texel there depends on the bolt texture.

The pixel count is now needed twice, so its loop moves into a fixture helper, LitPixels, with the same mask and the same range. The present bounds on lit, the check at (2, kSize - 3) and the checks of the three render states keep their place before the second strike, so they still judge the picture with one shown bolt. The standard headers for strings, vectors and memcmp are included directly, because the new lines use them by name.

@@ -1,11 +1,15 @@
 // Lightning on a few placeholder meshes and events made here: bolts paired
 // by order, the ribbon and its point count from the event (script values
 // of any size included), the lifetime in clock frames, the wander within
-// its envelope, and bolts drawn on the headless device.
+// its envelope, several bolts at once each with its own event and time,
+// and bolts drawn on the headless device.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "demo/timer.h"
 #include "effects/lightning.h"
@@ -24,6 +28,11 @@
 Placeholder Marker(const char* name, D3DVECTOR at) {
   return Placeholder{name, {at.x - 1, at.y - 1, at.z - 1}, {at.x + 1, at.y + 1, at.z + 1}};
 }
+
+// Bolt i of a row stands at x = i * kRowStep, between meshes of these names.
+const float kRowStep = 0.5f;
+std::string StartName(int i) { return "LIGHTNING_START" + std::to_string(i + 1); }
+std::string EndName(int i) { return "LIGHTNING_END" + std::to_string(i + 1); }
 
 class Lightning : public gfxtest::GfxTest {
  protected:
@@ -51,15 +60,50 @@
     ASSERT_EQ(1, Lightning_Count());
   }
 
-  // Frames in which the bolt is drawn, one clock step per frame.
-  int ShownFrames(int limit) {
-    int shown = 0;
+  // A row of pairs, each straight down; the event of bolt i has i + 2
+  // points and a wander of (i + 1) / 2, so that no two bolts are alike.
+  void BoltRow(int pairs) {
+    std::vector<Placeholder> list;
+    for (int i = 0; i < pairs; i++) {
+      list.push_back(Marker(StartName(i).c_str(), {kRowStep * i, 10.0f, 0.0f}));
+      list.push_back(Marker(EndName(i).c_str(), {kRowStep * i, 0.0f, 0.0f}));
+    }
+    meshes.Make(list);
+    for (int i = 0; i < pairs; i++)
+      Anim_AddNamedEvent(5, StartName(i).c_str(), 10, 0.02f, 0.5f * (i + 1), i + 2);
+    ASSERT_EQ(1, Lightning_Init(device, dd));
+    ASSERT_EQ(pairs < LIGHTNING_MAX_BOLTS ? pairs : LIGHTNING_MAX_BOLTS, Lightning_Count());
+  }
+
+  void Strike(int bolt, int frames) { Lightning_Trigger(StartName(bolt).c_str(), frames); }
+
+  std::vector<int> ActiveBolts() {
+    std::vector<int> active;
+    for (int i = 0; i < Lightning_Count(); i++) active.push_back(Lightning_GetBolt(i)->active);
+    return active;
+  }
+
+  // Frames in which each bolt is drawn, one clock step per frame.
+  std::vector<int> ShownFramesOfEach(int limit) {
+    std::vector<int> shown(Lightning_Count(), 0);
     for (int f = 0; f < limit; f++) {
       Lightning_Render(device);
-      shown += Lightning_GetBolt(0)->active;
+      const std::vector<int> active = ActiveBolts();
+      for (size_t i = 0; i < shown.size(); i++) shown[i] += active[i];
       FrameTimer_Update();
     }
     return shown;
+  }
+
+  // The same for the first bolt alone.
+  int ShownFrames(int limit) { return ShownFramesOfEach(limit)[0]; }
+
+  // Pixels of the render target that are not black.
+  int LitPixels() {
+    int lit = 0;
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++) lit += (Pixel(x, y) & 0xFFFFFF) != 0;
+    return lit;
   }
 };
 
@@ -151,6 +195,81 @@
   EXPECT_EQ(10, Lightning_GetBolt(1)->duration);
 }
 
+TEST_F(Lightning, ARowOfPairsMakesAtMostTenBoltsEachWithItsOwnEvent) {
+  BoltRow(LIGHTNING_MAX_BOLTS + 2);
+  for (int i = 0; i < LIGHTNING_MAX_BOLTS; i++) {
+    SCOPED_TRACE(i);
+    const LightningBolt* b = Lightning_GetBolt(i);
+    ASSERT_NE(nullptr, b);
+    EXPECT_FLOAT_EQ(kRowStep * i, b->start.x);
+    EXPECT_FLOAT_EQ(kRowStep * i, b->end.x);
+    EXPECT_EQ(i + 2, b->points);
+    EXPECT_FLOAT_EQ(0.5f * (i + 1), b->wander);
+  }
+  EXPECT_EQ(nullptr, Lightning_GetBolt(-1));
+  EXPECT_EQ(nullptr, Lightning_GetBolt(LIGHTNING_MAX_BOLTS));
+}
+
+TEST_F(Lightning, ANameThatBeginsAnotherShowsOnlyItsOwnBolt) {
+  BoltRow(LIGHTNING_MAX_BOLTS);
+  const struct {
+    const char* name;
+    int bolt;  // -1: no bolt has this name
+  } cases[] = {{"LIGHTNING_START", -1}, {"LIGHTNING_START11", -1}, {"LIGHTNING_END1", -1},
+               {"LIGHTNING_START10", 9}, {"LIGHTNING_START1", 0}};
+  std::vector<int> expected(LIGHTNING_MAX_BOLTS, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lightning_Trigger(c.name, 10);
+    if (c.bolt >= 0) expected[c.bolt] = 1;
+    EXPECT_EQ(expected, ActiveBolts());
+  }
+}
+
+TEST_F(Lightning, BoltsShownTogetherEachKeepTheirOwnTime) {
+  BoltRow(3);
+  Strike(0, 4);
+  Strike(1, -1);
+  const unsigned long long draws = SvGfxGetCounters()->draws;
+  EXPECT_EQ((std::vector<int>{3, 3, 0}), ShownFramesOfEach(3));
+  EXPECT_EQ(draws + 6, SvGfxGetCounters()->draws);
+  // Frames are counted well away from the end of any bolt's time.
+  Strike(2, 20);
+  ShownFramesOfEach(7);
+  EXPECT_EQ((std::vector<int>{0, 5, 5}), ShownFramesOfEach(5)) << "the first is over";
+  ShownFramesOfEach(15);
+  EXPECT_EQ((std::vector<int>{0, 5, 0}), ShownFramesOfEach(5)) << "the third is over too";
+  Strike(0, 4);
+  EXPECT_EQ((std::vector<int>{3, 3, 0}), ShownFramesOfEach(3)) << "a later event shows it again";
+}
+
+TEST_F(Lightning, AnUpdateMovesOnlyTheShownBolts) {
+  BoltRow(3);
+  Strike(1, -1);
+  LightningBolt before[3];
+  for (int i = 0; i < 3; i++) before[i] = *Lightning_GetBolt(i);
+  for (int f = 0; f < 50; f++) Lightning_Update();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const LightningBolt* b = Lightning_GetBolt(i);
+    const size_t size = sizeof(D3DVERTEX) * 2 * b->points;
+    EXPECT_EQ(0, memcmp(before[i].rest, b->rest, size));
+    EXPECT_EQ(i == 1, memcmp(before[i].shown, b->shown, size) != 0);
+  }
+}
+
+TEST_F(Lightning, AReleaseLeavesNoBoltAndANewSetUpIsIdle) {
+  BoltRow(3);
+  Strike(2, -1);
+  Lightning_Release();
+  EXPECT_EQ(0, Lightning_Count());
+  EXPECT_EQ(nullptr, Lightning_GetBolt(0));
+  BoltRow(3);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), ShownFramesOfEach(5));
+  Strike(2, -1);
+  EXPECT_EQ((std::vector<int>{0, 0, 5}), ShownFramesOfEach(5));
+}
+
 TEST_F(Lightning, InnerPointsWanderWithinTheirEnvelopeAndTheEndsStay) {
   OneBolt(-1, 0.02f, 2.0f, 10);
   Lightning_Trigger("LIGHTNING_START1", -1);
@@ -184,9 +303,12 @@
 }
 
 TEST_F(Lightning, AShownBoltLightsItsPixelsAndLeavesTheFrameStates) {
-  // A bolt across the view from (-1, 0.5) to (1, -0.5) at z = 0.5, wide.
-  meshes.Make({Marker("LIGHTNING_START1", {-1.0f, 0.5f, 0.5f}), Marker("LIGHTNING_END1", {1.0f, -0.5f, 0.5f})});
+  // A bolt across the view from (-1, 0.5) to (1, -0.5) at z = 0.5, wide,
+  // and a second one 0.7 below it, idle at first.
+  meshes.Make({Marker("LIGHTNING_START1", {-1.0f, 0.5f, 0.5f}), Marker("LIGHTNING_END1", {1.0f, -0.5f, 0.5f}),
+               Marker("LIGHTNING_START2", {-1.0f, -0.2f, 0.5f}), Marker("LIGHTNING_END2", {1.0f, -1.2f, 0.5f})});
   Anim_AddNamedEvent(0, "LIGHTNING_START1", 10, 0.05f / kWidthFactor, 0.0f, 4);
+  Anim_AddNamedEvent(0, "LIGHTNING_START2", 10, 0.05f / kWidthFactor, 0.0f, 4);
   ASSERT_EQ(1, Lightning_Init(device, dd));
   D3DMATRIX identity = {};
   identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
@@ -197,9 +319,8 @@
   device->BeginScene();
   Lightning_Render(device);
   device->EndScene();
-  int lit = 0;
-  for (int y = 0; y < kSize; y++)
-    for (int x = 0; x < kSize; x++) lit += (Pixel(x, y) & 0xFFFFFF) != 0;
+  const int lit = LitPixels();
+  EXPECT_EQ(0u, Pixel(16, 46) & 0xFFFFFF) << "on the line of the idle bolt";
   EXPECT_GT(lit, (int)kSize + 0) << "the bolt's ribbon crosses the view";
   EXPECT_LT(lit, (int)kSize * kSize / 2);
   EXPECT_EQ(0u, Pixel(2, kSize - 3) & 0xFFFFFF) << "away from the line the picture is untouched";
@@ -210,6 +331,12 @@
   EXPECT_EQ(1u, zwrite);
   EXPECT_EQ(0u, blend);
   EXPECT_EQ((DWORD)D3DCULL_CCW, cull);
+  // Its own event brings the second bolt into the same picture.
+  Lightning_Trigger("LIGHTNING_START2", 10);
+  device->BeginScene();
+  Lightning_Render(device);
+  device->EndScene();
+  EXPECT_GT(LitPixels(), lit) << "the second ribbon lights pixels of its own";
 }
 
 }  // namespace
